ParseDealNumber rejects a valid deal number once leading zeros make it longer than ten digits, so 00000012345 counts as no number although its value is in range. Zero-padded numbers should be accepted by their value, while values above 4294967295 must still be rejected.

ParseDealNumber trims the surrounding spaces and then returns std::nullopt if the remaining text is empty or has more than kMaxDigits characters. This length test stands in for a range test, but it is only right when the first digit is not zero. The documented contract is decimal digits with a value from 0 to 4294967295, and it says nothing about a maximum length. The command line passes its value to the same function, so a padded number from a script is refused there. The dialog's field is itself limited to kMaxDigits characters, so the difference should not show there.

The length test does have a second purpose: it keeps the uint64_t accumulator from overflowing, because the range is checked only after the loop. I can't simply remove it, since a long enough string of digits would then wrap around and could pass as a small number. Stripping leading zeros before the length test would work, but it needs a special case so that "0" and "000" keep one digit. Moving the range check into the loop is simpler. Before each step the value is at most UINT32_MAX, so ten times it plus a digit is at most 42949672959, which fits easily in 64 bits.

Take "00000012345", which has eleven characters. Today the length test returns std::nullopt before any digit is read; with the check in the loop, the zeros leave the value at 0 and the result is 12345. For "12345678901" the result stays std::nullopt, but the reason changes: the value passes UINT32_MAX at the eleventh digit. "4294967296" is still refused, now at its last digit inside the loop.

Empty text still needs its own test, because the loop would otherwise give 0 for it. The comments that describe a limit of ten digits for the parser have to change too, since kMaxDigits then concerns only the field. Tests should pin down a padded number, a long run of zeros giving 0, a padded 4294967296 being refused, and a very long run of nines being refused rather than wrapping.

@@ -1,6 +1,6 @@
 /*
  * Parses typed deal numbers and runs the modal dialog that asks for one. ParseDealNumber trims
- * spaces and accepts only 1 to 10 digits whose value fits in uint32_t. DealDialog opens with the
+ * spaces and accepts one or more digits whose value fits in uint32_t. DealDialog opens with the
  * current number selected. A command from OK or from the field runs Accept, which either shows a
  * message box or stores the number and sets result to kAccepted. ChooseDealNumber returns Chosen()
  * only after an accepted run.
@@ -22,8 +22,8 @@
 // gaps at both sides and between the buttons.
 constexpr int kOkX = (kDialogWidth - 2 * kButtonWidth) / 3;
 constexpr int kCancelX = (2 * kDialogWidth - 4 * kButtonWidth) / 3 + kButtonWidth;
-// UINT32_MAX (4294967295) has 10 digits, so this limits both the field's length and what the
-// parser reads.
+// UINT32_MAX (4294967295) has 10 digits, so a field of this length has room for any deal number.
+// The parser has no such limit, since leading zeros can make a valid number longer.
 constexpr int kMaxDigits = 10;
 
 }  // namespace
@@ -31,15 +31,17 @@
 std::optional<uint32_t> ParseDealNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
-    // Ten digits reach at most 9999999999, which fits in 64 bits, so the range check after the
-    // loop sees the exact value. For example, "4294967296" is rejected there.
+    if (text.empty()) return std::nullopt;
+    // The range is checked after each digit, not by the length of the text, so leading zeros do
+    // no harm. The value before a step is at most UINT32_MAX, so ten times it plus a digit fits
+    // in 64 bits and the check sees the exact value. For example, "4294967296" is rejected at
+    // its last digit.
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
     }
-    if (value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
